The minimum phase near both ends of a measured curve depends too much on single points. Beyond the measured range the level continues with a slope taken from the difference of just two levels, one at the very end and one up to a third of an octave inside. One noisy end point can therefore tilt the whole continuation and shift the phase near that end by tens of degrees. The continuation should follow the trend of all the measured points in that end range. Straight roll-offs must keep their present phase, and the limit on the slope stays.

The phase at a point depends on the slope of the level everywhere, including beyond the measurement, so `MinimumPhaseDeg` needs one slope for each tail. Today `tailSlope` subtracts `NepersAt` at one end of the range from `NepersAt` at the other and divides by the distance. The range is `endSpan`, which is a third of an octave or the whole `span` if that is shorter. Of whatever was measured between those two positions, only the point next to the inner one can have an influence on the tail, through the interpolation there.

The outer of the two positions is the first or last measured point, where a driver is probably quiet and the measurement noisy. An error in that one level goes undiminished into the difference, and dividing by a third of an octave triples it when it is expressed in dB per octave. The clamp to `MaxTailOrder` does not help much, because it only catches slopes beyond six orders, and a wrong slope of one or two orders passes through it.

Take a level that is flat at 0 dB, with points every 1/48 octave, and let the last point read 3 dB. The present lines give the upper tail 3 dB over a third of an octave, which is 9 dB per octave or about 1.49 orders. A constant slope of one order corresponds to 90 degrees, and at the last point half of that comes from the tail. The single bad point therefore adds about 67 degrees there through the tail alone. For the same input, a least-squares fit over the range gives about 1.62 dB per octave, or 0.27 orders, which is about 12 degrees. The steep last segment inside the measurement still contributes its own share, as it should, because it is measured data.

I choose a least-squares line over the same third of an octave. Lowering `MaxTailOrder` would cut genuine steep roll-offs, and widening the range would mix the passband into the tail while still relying on two levels. Fitting to the bare points would weight them by how densely they lie, so a linearly spaced measurement would lean towards its upper frequencies. The level is already taken as linear in log frequency between points, so I fit that continuous curve, and each point counts for the width it covers.

The fit is cheap and needs no sampling. With `x` running from -1 to 1 over the range, the slope is 3/2 times the integral of `x` times the level, divided by half the width. On each piece between neighbouring points the integrand is a product of two linear functions, so Simpson's rule is exact. I measure the level as a rise from the start of the range. This does not alter the slope, since the integral of `x` alone is zero, but it means that a flat level gives a slope of exactly zero instead of rounding residue.

Straight lines keep their result apart from rounding, because the best line through a straight line is that line. A roll-off of 12 dB per octave gives 12 dB per octave both before and after. If no measured point lies inside the range, there is a single piece, its moment is a third of the rise, and the formula reduces to the rise over the width, which is the present slope. A measurement of only two points therefore behaves as it does now.

When the whole measurement is shorter than a third of an octave, both tails fit the same range and get the same slope, as they do today. A point at the edge of the range may land a rounding error inside or outside it, but that only adds or omits a piece of negligible width. Very steep slopes from nearly coincident frequencies are still clamped. The caller that stores the result in `measurement.PhaseDeg` will see different phases wherever the end of a curve is not straight, and that difference is the purpose of the change.

A test should place one outlier on the last point of a dense flat curve and check that the phase there moves far less than the two-point slope implies. A mirrored case should do the same for the first point. The existing checks on constant slopes, which expect 90 degrees times the order within 1e-6, already guard the straight case, and a flat curve should stay at zero.

@@ -16,6 +16,8 @@
 constexpr double cSeriesSwitch = 0.88137358701954302523;
 constexpr double cQuarterPiSquared = std::numbers::pi * std::numbers::pi / 4.0;
 constexpr double cNepersPerDb = std::numbers::ln10 / 20.0;
+// The range in ln f at each end of the measurement that sets the slope beyond it: 1/3 octave.
+constexpr double cTailSpan = std::numbers::ln2 / 3.0;
 
 // Legendre's chi function chi_2(z) = sum over odd k of z^k / k^2, for 0 <= z <= sqrt(2) - 1,
 // where 40 terms reach the last bit.
@@ -35,6 +37,36 @@
 // The level in nepers at ln f = u, linear in u between the measured points.
 double NepersAt(std::span<const double> frequencyHz, std::span<const double> levelDb, double u) {
   return cNepersPerDb * ValueAt(levelDb, LocateLogFrequency(frequencyHz, std::exp(u)));
+}
+
+// The slope (nepers per neper) of the least-squares line through the level from ln f = uFrom to
+// uTo. The level is fitted as a curve, linear in ln f between the measured points, so that each
+// point in the range counts for the width it covers.
+double FittedSlope(std::span<const double> frequencyHz, std::span<const double> levelDb, double uFrom,
+                   double uTo) {
+  const LogPosition start = LocateLogFrequency(frequencyHz, std::exp(uFrom));
+  const double startNepers = cNepersPerDb * ValueAt(levelDb, start);
+  const double half = (uTo - uFrom) / 2.0;
+  const double middle = uFrom + half;
+
+  // With x from -1 to 1 over the range, the slope is 3/2 * integral of x * level dx / half. The
+  // level is measured from its start, which leaves the integral as it is and a flat level at 0.
+  double moment = 0.0;
+  double x = -1.0;
+  double rise = 0.0;
+  const auto addPiece = [&](double nextX, double nextRise) {
+    // Simpson's rule, exact for a product of two linear functions.
+    moment += (nextX - x) / 6.0 * (x * rise + (x + nextX) * (rise + nextRise) + nextX * nextRise);
+    x = nextX;
+    rise = nextRise;
+  };
+  for (size_t k = start.Index + 1; k < frequencyHz.size(); ++k) {
+    const double pointX = (std::log(frequencyHz[k]) - middle) / half;
+    if (pointX >= 1.0) break;
+    if (pointX > -1.0) addPiece(pointX, cNepersPerDb * levelDb[k] - startNepers);
+  }
+  addPiece(1.0, NepersAt(frequencyHz, levelDb, uTo) - startNepers);
+  return 1.5 * moment / half;
 }
 
 }  // namespace
@@ -61,15 +93,14 @@
   const int nodes = static_cast<int>(std::clamp(std::ceil(span / cNodeStep) + 1.0, 2.0, double{cMaxNodes}));
   const double step = span / (nodes - 1);
 
-  // Slopes (nepers per neper) of the cells between nodes, and of the two tails.
+  // Slopes (nepers per neper) of the cells between nodes, from the node levels, and of the two
+  // tails, fitted to the ends of the measurement so that no single noisy point decides them.
   std::vector<double> nodeNepers(static_cast<size_t>(nodes));
   for (int j = 0; j < nodes; ++j)
     nodeNepers[j] = NepersAt(frequencyHz, levelDb, j + 1 == nodes ? uHigh : uLow + j * step);
-  const double endSpan = std::min(span, std::numbers::ln2 / 3.0);
-  const auto tailSlope = [&](double uNear, double uFar) {
-    const double slope =
-        (NepersAt(frequencyHz, levelDb, uFar) - NepersAt(frequencyHz, levelDb, uNear)) / (uFar - uNear);
-    return std::clamp(slope, -MaxTailOrder, MaxTailOrder);
+  const double endSpan = std::min(span, cTailSpan);
+  const auto tailSlope = [&](double uFrom, double uTo) {
+    return std::clamp(FittedSlope(frequencyHz, levelDb, uFrom, uTo), -MaxTailOrder, MaxTailOrder);
   };
   const double lowSlope = tailSlope(uLow, uLow + endSpan);
   const double highSlope = tailSlope(uHigh - endSpan, uHigh);
